The two blink pages and the servo page each have an apply button, but showing such a page gives that button no key of its own. Someone typing values has to reach for the mouse or tab to the button after each change. While one of these pages is shown, Ctrl+Return, or Ctrl+Enter on the keypad, should press its apply button once, however often the page has been shown before. A value still being typed must count, as with a mouse click, and a disabled button must stay unpressed. Where the button has no tooltip, it should show the keys.

Showing a blink page or the servo page today means setting its position and size, fitting the window around it and filling it. The apply button matters only as a measure in this: `showBlinkPage` takes it as a `const QPushButton *`, and the servo case reads `apply->x()` and `apply->width()` to get the page width. Nothing there connects a key to the button. These are pages for entering values, so applying is the step that follows almost any input, and it deserves a direct key.

The dispatcher is a good place for this, because it already holds both things the feature needs: the page being shown and that page's apply button. Both blink pages go through `showBlinkPage`, so one call there serves them both, and the servo case needs one more. I limit the feature to these three pages because they are the ones whose apply button is at hand here. The pointer has to lose its `const` in both places, since pressing a button is not a const operation.

The obvious short solution is `apply->setShortcut(...)`, but it has three drawbacks. It holds a single key sequence, while Return and the keypad's Enter are different keys in Qt. It replaces any mnemonic that the button's text may define. It also clicks the button without moving the focus, and that affects the value being typed. I therefore use `QShortcut` objects owned by the page, in a small helper named `addApplyKeys`.

The focus matters because an edit field typically reports its finished value when it loses the focus. With a mouse click the button normally takes the focus first, so the field has reported before the click is handled. A shortcut fires while the cursor is still in the field, and the apply handler could then work with the old value. The helper calls `apply->setFocus(Qt::ShortcutFocusReason)` before `apply->click()`, which restores that order. I have not checked which signals the pages' fields use, but this order suits either choice.

The other trap is repetition. `ShowPage` runs whenever a variant is applied, so the same page is shown again and again in one run. If every call created new shortcuts, two with the same keys would be active on one page; Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`. The keys would work after the first showing and go dead after the second. The helper therefore gives its shortcuts an object name, looks for a direct child of the page with that name, and returns if it finds one.

Sharing the same keys between the three pages is safe, because a `QShortcut` does not fire while its parent widget is hidden. I keep the default window context on purpose. The servo case also shows `FrameMorvAdr1`, which is a separate widget, and someone typing an address there expects the same keys to work. A context restricted to `FrameMorv1` and its children would ignore them. If the main window already uses Ctrl+Return for something else, the two would collide; I think that unlikely, but it still has to be checked.

Two smaller cases remain. A disabled button would ignore `click()` anyway, but I test `isEnabled()` first so that the key press has no effect at all on it. Holding the keys down would normally repeat the activation, so I switch auto-repeat off and one press applies once. For the tooltip I use the native text of the Ctrl+Return sequence, which contains no wording to translate, and I set it only where the button has none, so an existing hint is left alone.

Take `ShowPage(2)` with the cursor in a field of the blink page. With the present lines, Ctrl+Return finds no shortcut set up by the dispatcher, so the button is not pressed. With the new lines, the button takes the focus and is clicked once. After a second `ShowPage(2)`, the page still owns exactly two shortcuts, one for each key sequence, and the result is again one click. Without the name check it would own four, and neither key would press anything.

Geometry and filling are not affected, because `addApplyKeys` runs after the setup calls and neither moves nor resizes anything. A test should show pages 2, 3 and 4 twice each, send both key combinations to the active window and count one `clicked` signal per key press. It should also cover a disabled button, which must give no signal, and a switch from page 2 to page 3, after which only the button of page 3 may respond. For the servo page, it is worth sending the keys while the focus is inside `FrameMorvAdr1`.

@@ -1,15 +1,53 @@
-// Shows, places and fills the parameter page of the recognised variant.
+// Shows, places and fills the parameter page of the recognised variant, and
+// gives the blink and servo pages the keys that press their apply button.
 
 #include "app/Reader.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
 
+// Ctrl+Return, or Ctrl+Enter on the keypad, presses the page's apply button.
+// The shortcuts belong to the page and rest while it is hidden, so the pages
+// can share the keys.
+void addApplyKeys(QWidget *page, QPushButton *apply)
+{
+    // A page is shown many times in one run. A second shortcut for the same
+    // keys would make both ambiguous, and neither would press the button.
+    const QString name = QStringLiteral("ApplyShortcut");
+    if (page->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    const auto press = [apply] {
+        if (!apply->isEnabled())
+            return;
+        // As with a mouse click, the field being edited loses the focus
+        // first, so its value is taken over before the button acts.
+        apply->setFocus(Qt::ShortcutFocusReason);
+        apply->click();
+    };
+
+    const QKeySequence sequences[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &keys : sequences) {
+        auto *shortcut = new QShortcut(keys, page);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, apply, press);
+    }
+
+    if (apply->toolTip().isEmpty())
+        apply->setToolTip(sequences[0].toString(QKeySequence::NativeText));
+}
+
 // The blink pages are sized by their apply button, which sits in the
 // page's bottom right corner.
-template <class Page> void showBlinkPage(TFormMain &window, Page *page, const QPushButton *apply)
+template <class Page> void showBlinkPage(TFormMain &window, Page *page, QPushButton *apply)
 {
     page->Busy = true;
     page->show();
@@ -19,6 +57,7 @@
     window.SizeWindow(5, 410, width, height);
     page->SetupPage(width);
     page->UpdatePage();
+    addApplyKeys(page, apply);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
         // The address page covers the lower part of the address rows' box.
         FrameMorvAdr1->show();
         FrameMorvAdr1->setGeometry(GroupBoxMain->x() + 1, 120, GroupBoxMain->width() - 2, 530);
-        const QPushButton *apply = FrameMorv1->servo_btn_uebernehmen;
+        QPushButton *apply = FrameMorv1->servo_btn_uebernehmen;
         const int width = apply->x() + apply->width() + 15;
         const int height = apply->y() + apply->height() + 15;
         FrameMorv1->resize(width, height);
@@ -67,6 +106,8 @@
         SizeWindow(410, 650, width - 240, height);
         FrameMorv1->SetupPage();
         FrameMorvAdr1->SetupPage();
+        // The keys work in the whole window, so on the address page too.
+        addApplyKeys(FrameMorv1, apply);
         break;
     }
     case 6:
